A new window always opens as an ordinary window, so someone who wants the programs full screen must press Alt+Enter at each fresh start. Let ANGULON_FULLSCREEN=1 open it full screen. A window that takes over the previous program's place must keep that window's state.

The constructor takes its starting place from `handed` when the previous program passed one on, and from `defaultPlace(aspect_)` otherwise. Just below, `windowed_.full_screen` decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the creation flags. The window can therefore already be created full screen, but only a handed-over place can ask for it. A first start has no such place and no other way to say so.

I read the setting right after `windowed_` is chosen, and only when `handed` is empty. The existing flag test then does the rest, and SDL creates the window full screen at once. Calling `toggleFullScreen` after creation would also work, but it would first show an ordinary window and then change it. Letting the setting override a handed-over place would be wrong: someone who leaves full screen with Alt+Enter would be put back into it when the next program starts. Only the exact value 1 counts, so 0, an empty value or any other text leaves the window as it opens today.

With ANGULON_FULLSCREEN=1 and no handed-over place, the present lines leave `flags` at resizable plus high-DPI; the new lines set `full_screen` to true and the full-screen flag is added. With the same setting and a handed-over place of `100,80,1280,960,0`, `handed` is set, the new block is skipped and the window opens at that place as before. The default size stays in `windowed_`, so Alt+Enter should probably lead to a window of that size.

One case needs care. A default place can hold SDL's centring value instead of a real position, and the hand-over format rejects positions beyond 32767. If a window opened full screen this way hands that place on, the next program finds none and falls back on the default. The setting is still in the environment, so that program opens full screen too. A test should pin down the window flags with the setting at 1, at 0 and absent, and with a windowed place handed over while the setting is 1.

@@ -25,6 +25,10 @@
 //     640x350 that fits, centred, nearest neighbour only.
 // A new window opens at the largest whole multiple of 640x480 (640x350 with
 // square pixels) that fits the desktop: 1280x960 where that fits.
+//   - ANGULON_FULLSCREEN=1: it opens full screen instead; any other value, or
+//     none, opens the window. A window that takes the place of the previous
+//     program's is full screen when that one was, whatever the setting says,
+//     so that a switch made with Alt+Enter lasts from program to program.
 //
 // PrintScreen is the window's own: it writes the picture shown, 640x350, to
 // angulon-YYYY-MM-DD-HHMMSS.png in the current folder (-2, -3 ... added to a
@@ -245,6 +249,14 @@
 
   const std::optional<WindowPlace> handed = handedOverPlace();
   windowed_ = handed ? *handed : defaultPlace(aspect_);
+  // A place handed over says itself whether the window is full screen; the
+  // setting speaks only for a window that follows no other. It stays in the
+  // environment: a centred place is no position that can be handed over, and
+  // the next program then opens full screen by the setting again.
+  if (!handed) {
+    const char* setting = std::getenv("ANGULON_FULLSCREEN");
+    windowed_.full_screen = setting && std::string_view(setting) == "1";
+  }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (windowed_.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Made for OpenGL where it can be, the renderer's first choice here: a
